The inbox upload tests stop short on the paths where a posting goes wrong. Nothing checks an operator's second try that fails again, a new stock card stored again after a failed posting, or a failing upload among those posted at start-up. A new stock card's numbers after a restart are only checked against a posted-uploads row that the test writes itself, not one the server wrote.

Please cover these four cases. They decide whether an upload is lost or posted twice. Keep the present checks, and avoid repeating the stock card exchange in every test.

These tests guard one promise: an upload is stored, posted once, and never lost when a posting fails. The present cases cover the first failure, the successful second try and the clean restart. The combinations between those points are unchecked, and they are the ones where an upload could disappear or reach the ERP twice.

The failed-posting test makes any statement with TBLBELGESATIR fail, sends invoice F-2, and finds one failed entry whose error names that table. It sends the invoice again and checks only that one entry is in state Duplicate. It then clears the failure before the operator's try. The test therefore does not show what happens when the operator tries too early, and it does not check which entry the duplicate points to.

I extend that test and do not write a second one, because the early try belongs to the same sequence. After the resend, duplicateOf must be the failed entry's id. While the failure is still active, repostFailedUpload must return an outcome that is not posted, and the entry must still be in state Failed. Only then does the test clear the failure and go on to the successful posting it already has.

The attempts counter makes this sequence easy to read. UploadInbox describes it as the number of postings tried, so I expect 1 after the first failure, 2 after the early try and 3 after the successful one. The value 2 also proves that the terminal's resend was not an attempt. If the resend had reached the ERP, the early try would leave 3 there.

The row of posted uploads needs the same treatment. A posting commits together with its row or not at all, so the table must be empty after the first failure and hold one row at the end of the test. I check both. At the end I also expect InboxError when the operator names the duplicate's id, because repostFailedUpload accepts only failed entries.

A new stock card follows a different duplicate rule. With DuplicateRule::UnlessFailed, a failed entry does not make a later identical upload a duplicate, because the terminal still needs its two numbers. Once the later upload is posted, markPosted should turn the failed entry into a duplicate of it, so that the operator cannot create a second card. I want one test that follows this through posting, inbox and ERP together.

For that test I store the block directly and call postStoredUpload, and do not send the failing upload over the socket. What the server answers on the wire when a new stock card fails still has to be checked separately, and this test should not depend on a guess about it. The failure is triggered by the text YENI-6, which is the card's code and so should stand in the insert. After clearFailures, the second store must report no original, its posting must succeed, and a normal send over the socket must then return the same numbers.

At start-up, postUnfinishedUploads is checked with uploads that all succeed, and a further call must return 0. I add a case with two stored invoices, F-7 and F-8, where statements containing F-7 fail. F-7 has the lower id, so it probably comes first, and F-8 being posted shows that the failure does not stop the run. F-7 must end in state Failed, and the next call must return 0, because a failed entry waits for the operator and not for the next start.

I do not assert the return value of the call that meets the failure. The function returns the number of entries handled, and I would rather not fix in a test whether a failed posting counts. The failure also has to be cleared before counting F-7 in TBLBELGE. The count query contains the text F-7 itself, so it would fail too, and count would give its default of -1 instead of 0.

The restart test for YENI-7 inserts the row of posted uploads by hand and expects the result "41 77". That proves the server can read such a row, but not that it writes one in the same form. If the writing side changed its format, this test would still pass while a real restart lost the numbers.

To close that gap I use two inboxes. An in-memory inbox stores the YENI-8 block and never learns the outcome, which is what the disk would hold after a crash between the ERP's commit and the inbox's record. The same block then goes to the running server, which posts it and writes its own row. Calling protocol::postUnfinishedUploads with the in-memory inbox must return 1 and give its entry exactly the numbers the terminal received, with still one card and one row in the ERP. Both inboxes start empty, so their first ids should match, and the test asserts this before relying on it.

Several tests now need the stock card exchange, so I move it into helpers. newStockCard builds the block, and sendStockCard checks the echoed length and returns both numbers as one text. For the numbers 41 and 77 that text is "41 77", the same form the inbox keeps, so it can be compared directly with result. In the YENI-7 test, two separate comparisons with 41 and 77 become one comparison with "41 77", which fails if either number is wrong.

The YENI-9 test currently compares two pairs of numbers from a loop and expects an echoed length of 936. With the helper it compares two texts, so any difference in either number still fails. The helper compares the echo with block.size(), which alone would no longer pin the literal size. I therefore assert in that test that the block is 936 bytes long, which together with the echo check keeps the old expectation. I also expect one row of posted uploads after both sends.

A small postedRows helper replaces the count over kPostedUploadsTable in the first test and serves the new checks. Everything else uses functions the tests already call or the included headers declare. The comment at the top of the file gains a mention of failed uploads being tried again, since the file now covers that in several places.

@@ -1,5 +1,6 @@
 // Uploads go through the inbox: stored before the echo, posted once, failures kept, duplicates
-// recognised, unfinished uploads posted after a restart. The bytes on the wire are unchanged.
+// recognised, unfinished uploads posted after a restart, failed ones tried again. The bytes on
+// the wire are unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,31 @@
   client.sendLine("GETPRGTYPE");  // the posting is finished once the next command is answered
   client.readLine();
   client.readLine();
+}
+
+Bytes newStockCard(const std::string& code) {
+  wire::TYeniStokRec card;
+  card.STOKKODU = code;
+  Bytes block;
+  wire::appendRecord(block, card);
+  return block;
+}
+
+// Sends a new stock card; returns the two numbers of the answer the way the inbox keeps them,
+// "<stock card number> <unit number>".
+std::string sendStockCard(RunningServer& server, const Bytes& block) {
+  TestClient client = server.connect();
+  client.sendLine("READYENISTOK");
+  client.sendBlock(block);
+  EXPECT_EQ(client.readLength(), static_cast<std::int64_t>(block.size()));
+  const std::int64_t stock = client.readLength();
+  const std::int64_t unit = client.readLength();
+  return std::to_string(stock) + " " + std::to_string(unit);
+}
+
+// Rows in the ERP's table of posted uploads.
+std::int64_t postedRows(RunningServer& server) {
+  return count(server, std::string("Select Count(*) From ") + protocol::kPostedUploadsTable);
 }
 
 TEST(InboxUploads, TheSameInvoiceSentAgainIsEchoedButPostedOnce) {
@@ -38,8 +64,7 @@
   EXPECT_EQ(all[0].state, InboxState::Posted);
   EXPECT_EQ(all[1].state, InboxState::Duplicate);
   EXPECT_EQ(all[1].duplicateOf, all[0].id);
-  EXPECT_EQ(count(server, std::string("Select Count(*) From ") + protocol::kPostedUploadsTable),
-            1);
+  EXPECT_EQ(postedRows(server), 1);
 }
 
 TEST(InboxUploads, AFailedPostingIsKeptWithItsErrorAndCanBePostedAgain) {
@@ -50,10 +75,22 @@
   auto failed = server.handler().inbox().list(InboxState::Failed);
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_NE(failed[0].error.find("TBLBELGESATIR"), std::string::npos);
+  EXPECT_EQ(failed[0].attempts, 1);
+  EXPECT_EQ(postedRows(server), 0);
 
   // Sent again while it is failed: still not posted a second time (no retry loop on the ERP).
   sendInvoice(server, tradeDocument("F-2", 3, 1));
-  EXPECT_EQ(server.handler().inbox().list(InboxState::Duplicate).size(), 1u);
+  const auto resent = server.handler().inbox().list(InboxState::Duplicate);
+  ASSERT_EQ(resent.size(), 1u);
+  EXPECT_EQ(resent[0].duplicateOf, failed[0].id);
+
+  // The operator tries while the cause is still there: the entry stays failed, for another try.
+  EXPECT_FALSE(protocol::repostFailedUpload(server.shared(), server.handler().inbox(),
+                                            server.settings(), failed[0].id)
+                   .posted);
+  const auto stillFailed = server.handler().inbox().entry(failed[0].id);
+  EXPECT_EQ(stillFailed->state, InboxState::Failed);
+  EXPECT_EQ(stillFailed->attempts, 2);  // the terminal's resend was no attempt
 
   server.erp().clearFailures();  // the operator fixed the cause
   const auto outcome = protocol::repostFailedUpload(server.shared(), server.handler().inbox(),
@@ -64,6 +101,11 @@
   EXPECT_THROW(protocol::repostFailedUpload(server.shared(), server.handler().inbox(),
                                             server.settings(), failed[0].id),
                core::InboxError);  // posted entries are not posted again
+  EXPECT_THROW(protocol::repostFailedUpload(server.shared(), server.handler().inbox(),
+                                            server.settings(), resent[0].id),
+               core::InboxError);  // nor are their duplicates
+  EXPECT_EQ(server.handler().inbox().entry(failed[0].id)->attempts, 3);
+  EXPECT_EQ(postedRows(server), 1);
 }
 
 TEST(InboxUploads, AnUploadWhoseEchoCannotBeSentIsStillPosted) {
@@ -84,21 +126,11 @@
 
 TEST(InboxUploads, ANewStockCardSentAgainGetsTheSameNumbersWithoutASecondCard) {
   RunningServer server;
-  wire::TYeniStokRec card;
-  card.STOKKODU = "YENI-9";
-  Bytes block;
-  wire::appendRecord(block, card);
-  std::int64_t numbers[2][2] = {};
-  for (auto& pair : numbers) {
-    TestClient client = server.connect();
-    client.sendLine("READYENISTOK");
-    client.sendBlock(block);
-    EXPECT_EQ(client.readLength(), 936);
-    pair[0] = client.readLength();
-    pair[1] = client.readLength();
-  }
-  EXPECT_EQ(numbers[0][0], numbers[1][0]);
-  EXPECT_EQ(numbers[0][1], numbers[1][1]);
+  const Bytes block = newStockCard("YENI-9");
+  ASSERT_EQ(block.size(), 936u);
+  const std::string numbers = sendStockCard(server, block);
+  EXPECT_EQ(sendStockCard(server, block), numbers);
+  EXPECT_EQ(postedRows(server), 1);
   EXPECT_EQ(count(server, "Select Count(*) From TBLSTOKLAR Where STOKKODU = 'YENI-9'"), 1);
 }
 
@@ -124,15 +156,28 @@
   EXPECT_EQ(server.handler().postUnfinishedUploads(), 0);
 }
 
+TEST(InboxUploads, AnUnfinishedUploadThatFailsAtStartUpDoesNotHoldUpTheOthers) {
+  RunningServer server;
+  auto& inbox = server.handler().inbox();
+  const auto failing = inbox.store("READSATFAT", "", "t", tradeDocument("F-7", 3, 1)).id;
+  const auto sound = inbox.store("READSATFAT", "", "t", tradeDocument("F-8", 3, 1)).id;
+  server.erp().failWhenContains("F-7");
+  server.handler().postUnfinishedUploads();
+  server.erp().clearFailures();  // the count below names F-7 too
+  EXPECT_EQ(inbox.entry(failing)->state, InboxState::Failed);
+  EXPECT_EQ(inbox.entry(sound)->state, InboxState::Posted);
+  // The failed one waits for the operator, not for the next start.
+  EXPECT_EQ(server.handler().postUnfinishedUploads(), 0);
+  EXPECT_EQ(count(server, "Select Count(*) From TBLBELGE Where BELGENO = 'F-7'"), 0);
+  EXPECT_EQ(count(server, "Select Count(*) From TBLBELGE Where BELGENO = 'F-8'"), 1);
+}
+
 // A new stock card the server posted just before it died: the restart takes its numbers from
 // the ERP's row of posted uploads, and the terminal's resend gets them.
 TEST(InboxUploads, ANewStockCardPostedBeforeTheServerDiedKeepsItsNumbers) {
   RunningServer server;
   auto& inbox = server.handler().inbox();
-  wire::TYeniStokRec card;
-  card.STOKKODU = "YENI-7";
-  Bytes block;
-  wire::appendRecord(block, card);
+  const Bytes block = newStockCard("YENI-7");
   const auto id =
       inbox.store("READYENISTOK", "", "t", block, core::DuplicateRule::UnlessFailed).id;
   server.adapter().conn().execute(std::string("Insert Into ") + protocol::kPostedUploadsTable +
@@ -142,13 +187,51 @@
   EXPECT_EQ(inbox.entry(id)->state, InboxState::Posted);
   EXPECT_EQ(inbox.entry(id)->result, "41 77");
 
-  TestClient client = server.connect();
-  client.sendLine("READYENISTOK");
-  client.sendBlock(block);
-  ASSERT_EQ(client.readLength(), static_cast<std::int64_t>(block.size()));
-  EXPECT_EQ(client.readLength(), 41);
-  EXPECT_EQ(client.readLength(), 77);
+  EXPECT_EQ(sendStockCard(server, block), "41 77");
   EXPECT_EQ(count(server, "Select Count(*) From TBLSTOKLAR Where STOKKODU = 'YENI-7'"), 0);
+}
+
+// The same with the row the server itself writes. `left` is the inbox as a crash between the
+// ERP's commit and the inbox's record leaves it: the upload is there, its outcome is not.
+TEST(InboxUploads, TheRowTheServerWritesGivesANewStockCardItsNumbersBack) {
+  RunningServer server;
+  const Bytes block = newStockCard("YENI-8");
+  const auto left = core::UploadInbox::inMemory();
+  const auto id =
+      left->store("READYENISTOK", "", "t", block, core::DuplicateRule::UnlessFailed).id;
+  const std::string numbers = sendStockCard(server, block);
+  const auto sent = entries(server);
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].id, id);  // the row names the upload by its ID
+  EXPECT_EQ(protocol::postUnfinishedUploads(server.shared(), *left, server.settings()), 1);
+  EXPECT_EQ(left->entry(id)->state, InboxState::Posted);
+  EXPECT_EQ(left->entry(id)->result, numbers);
+  EXPECT_EQ(postedRows(server), 1);
+  EXPECT_EQ(count(server, "Select Count(*) From TBLSTOKLAR Where STOKKODU = 'YENI-8'"), 1);
+}
+
+TEST(InboxUploads, ANewStockCardStoredAgainAfterAFailureIsPostedAndCoversTheFailedEntry) {
+  RunningServer server;
+  auto& inbox = server.handler().inbox();
+  const Bytes block = newStockCard("YENI-6");
+  const auto rule = core::DuplicateRule::UnlessFailed;
+  const auto post = [&](std::int64_t id) {
+    return protocol::postStoredUpload(server.shared(), inbox, server.settings(), *inbox.entry(id));
+  };
+  const auto failed = inbox.store("READYENISTOK", "", "t", block, rule).id;
+  server.erp().failWhenContains("YENI-6");
+  EXPECT_FALSE(post(failed).posted);
+  EXPECT_EQ(inbox.entry(failed)->state, InboxState::Failed);
+
+  server.erp().clearFailures();
+  const auto again = inbox.store("READYENISTOK", "", "t", block, rule);
+  EXPECT_FALSE(again.original.has_value());
+  const auto outcome = post(again.id);
+  EXPECT_TRUE(outcome.posted);
+  EXPECT_EQ(inbox.entry(failed)->state, InboxState::Duplicate);
+  EXPECT_EQ(inbox.entry(failed)->duplicateOf, again.id);
+  EXPECT_EQ(sendStockCard(server, block), outcome.result);
+  EXPECT_EQ(count(server, "Select Count(*) From TBLSTOKLAR Where STOKKODU = 'YENI-6'"), 1);
 }
 
 // An adapter that, like the ZENTARO adapter, posts through ExecQuery, which inside the posting
